The wheels of a car follow its body when the body's velocity is set, but not when its spin is set or when it is put to sleep. After SetAngularVelocity they keep their old motion and the joints drag the body back toward it. After Sleep they stay awake and moving, so the next physics step can wake the car again, although IsSleeping has just reported that it rests. Setting the spin should carry the wheels along, Sleep and WakeUp should act on the whole car, and IsSleeping should answer for the wheels too. Bodies without wheels should behave as before.

A car here is several Box2D bodies: the Rigidbody's own and one disc body per WheelCollider, held to it by a wheel joint. SetVelocity already takes this into account. It walks physics->wheels_, picks the wheels whose carRigidbody() is this object and that have a wheelBody(), and gives each one the car's velocity at the wheel's position. The comment above that loop gives the reason: otherwise the joint would pull the car back toward the wheels' old speed.

SetAngularVelocity has the same problem and does nothing about it. With a body present it sets the spin, wakes the body if the spin is not zero, and returns. The wheel bodies keep the linear velocity they had, which no longer fits a car that turns at a different rate. The joint solver then has to settle the disagreement, and part of the requested spin is lost in doing so.

Numbers make this concrete. Take a car moving at (10, 0) without spin, with a wheel 2 m straight ahead of the centre of mass that also moves at (10, 0). After SetAngularVelocity(1), the car's material at the wheel's position moves at (10, 2), but under the present lines the wheel stays at (10, 0). That is a mismatch of 2 m/s. With the new lines the wheel gets the added (0, 2) and ends at (10, 2), so the two agree before the step begins.

Sleep falls short in a similar way. It calls SetAwake(false) on the car's body only, which in Box2D also clears that body's velocity. The wheels stay awake with whatever motion they had. Box2D builds its islands from awake bodies and follows joints from them, so an awake wheel brings the car back into the simulation on the next step. If the car was rolling at (10, 0), its body is at zero while the wheels still move at 10 m/s.

IsSleeping makes this harder to notice, because it looks at the car's body alone. Immediately after Sleep it returns true, even though an awake wheel is about to undo the call. I want it to be true only when the body and its wheels are all asleep. Box2D lets an island fall asleep as a whole, so a car that comes to rest by itself should give the same answer as it does today.

All four methods, together with SetVelocity, need the same selection of wheels, so I move that selection into a small template called ForEachWheelBody. It takes the list of wheels, the car and a callable. It receives the list as an argument because wheels_ is private to PhysicsWorld, which names Rigidbody as a friend, and a free function would not share that access. The member functions read wheels_ and hand it over. A private member function would also work, but it would need a declaration in the class for what is purely an implementation detail.

SetVelocity keeps its behaviour. The selection condition and the assigned value, GetLinearVelocityFromWorldPoint at the wheel's position, are the same as before. Only the loop is expressed through the helper, so there is one definition of which wheels belong to a car instead of five copies that could drift apart.

For the spin I considered calling the same full assignment as SetVelocity, but I prefer to add just the difference. Assigning the car's velocity at the wheel's position also erases the wheel's own movement along its suspension, which a caller who asks for a new spin has not asked to change. If the wheel in the example is travelling up at 0.5 m/s on its spring, it goes from (10, 0.5) to (10, 2.5), whereas the full assignment would give (10, 2) and lose the spring's motion.

The difference is the change of spin crossed with the offset from the car's centre of mass to the wheel. It has to be taken before the body receives its new spin, so the old value is read first. A car slowing from 3 rad/s to 1 rad/s has a change of -2, and a wheel 2 m ahead is given (0, -4) on top of its velocity. The method also handles a request for zero spin, where the wheels lose the part of their motion that came from the old spin.

If the spin does not change, the method returns before it reaches the wheels. This matters for a sleeping car: its spin is zero, so asking for zero again changes nothing and wakes nobody. I leave the wheels' own rotation alone, because an unbraked wheel turns freely on its joint and SetVelocity does not touch it either. The branch that stores pendingAngular_ when there is no body stays as it is, since it returns earlier.

Sleep now puts the body and then each wheel to sleep, which also clears the wheels' velocity and rotation. This is what a caller means by putting a car to rest. It is still not a lock: another awake body touching the car, or a wheel that receives a motor torque, can wake it. Whether the wheels' per-step work wakes a car with no torque at all still has to be checked in WheelCollider.

WakeUp gets the matching treatment. The next step would most likely wake the wheels through their joints anyway, so the gain here is smaller. I do it so that the car is in one state as soon as the call returns, and code that looks at a wheel body between the call and the step does not find it asleep beside an awake car.

Objects without wheels take the same path as before apart from a walk over the wheel list that matches nothing. The breakable pieces that get a random spin or are put to sleep are probably all of this kind. If there is no PhysicsWorld, FindSystem returns null and the wheel part is skipped. A car without a body still answers false from IsSleeping, and Sleep and WakeUp still do nothing for it.

A test should build a car with wheels and check the bodies directly after each call, before a step mixes in gravity and contacts. After SetAngularVelocity, each wheel's velocity should have changed by the spin change crossed with its offset, and a second call with the same value should change nothing. After Sleep, every wheelBody() should be asleep with zero velocity, and IsSleeping should be true. Waking a single wheel should turn IsSleeping false, and WakeUp should leave the body and all its wheels awake.

@@ -4,11 +4,13 @@
  * is no record, and the methods then store a pending value, fall back on the transform or do
  * nothing. ApplySettings compares the fields with the values last applied and ends in ApplyMass,
  * which replaces the mass data Box2D derives from the shapes. Points cross between object space
- * and body space through the object's scale and the record's base rotation.
+ * and body space through the object's scale and the record's base rotation. The wheels of a car are
+ * bodies of their own, so setting its velocity, its spin or its sleep state reaches them as well.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -44,6 +46,20 @@
 namespace {
 // Two unset points are equal whatever values they still carry.
 bool SamePoint(const OptionalPoint& a, const OptionalPoint& b) { return a.set == b.set && (!a.set || a.value == b.value); }
+
+// Calls act(b2Body&) for every wheel in `wheels` that hangs on `car` and has a body at the moment.
+// The list is passed in because only the members of Rigidbody may read it from PhysicsWorld.
+template <class Act>
+void ForEachWheelBody(const std::vector<WheelCollider*>& wheels, const Rigidbody& car, Act act) {
+    for (WheelCollider* w : wheels)
+        if (w->carRigidbody() == &car && w->wheelBody()) act(*w->wheelBody());
+}
+
+// The velocity that a spin of `w` rad/s about the body's centre of mass gives a world point. At
+// 1 rad/s a point 2 m ahead of the centre moves up at 2 m/s.
+b2Vec2 SpinVelocityAt(const b2Body& b, b2Vec2 point, float w) {
+    return b2Cross(w, point - b.GetWorldCenter());
+}
 } // namespace
 
 b2Body* Rigidbody::body() const { return record_ ? record_->body : nullptr; }
@@ -145,9 +161,9 @@
     // included. With the car at (10, 0) turning 1 rad/s, a wheel 2 m ahead of the centre of mass
     // gets (10, 2). Otherwise the joint would pull the car back toward the wheels' old speed.
     if (auto* physics = gameObject().world().FindSystem<PhysicsWorld>())
-        for (WheelCollider* w : physics->wheels_)
-            if (w->carRigidbody() == this && w->wheelBody())
-                w->wheelBody()->SetLinearVelocity(b->GetLinearVelocityFromWorldPoint(w->wheelBody()->GetPosition()));
+        ForEachWheelBody(physics->wheels_, *this, [b](b2Body& wheel) {
+            wheel.SetLinearVelocity(b->GetLinearVelocityFromWorldPoint(wheel.GetPosition()));
+        });
 }
 
 float Rigidbody::angularVelocity() const {
@@ -161,8 +177,20 @@
         pendingAngular_ = w;
         return;
     }
+    float change = w - b->GetAngularVelocity();
     b->SetAngularVelocity(w);
     if (w != 0.0f) b->SetAwake(true);
+    // With the same spin as before the wheels already move as they should, and a sleeping car that
+    // is given zero again stays asleep.
+    if (change == 0.0f) return;
+    // The wheels swing round with the car, or the joints would pull it back toward its old spin.
+    // Only the difference is added, so a wheel keeps its own movement on the suspension: going
+    // from 0 to 1 rad/s turns (10, 0.5) into (10, 2.5) for a wheel 2 m ahead of the centre of
+    // mass. How fast the wheel itself turns is left alone, as in SetVelocity.
+    if (auto* physics = gameObject().world().FindSystem<PhysicsWorld>())
+        ForEachWheelBody(physics->wheels_, *this, [b, change](b2Body& wheel) {
+            wheel.SetLinearVelocity(wheel.GetLinearVelocity() + SpinVelocityAt(*b, wheel.GetPosition(), change));
+        });
 }
 
 void Rigidbody::AddForce(Vec3 f) {
@@ -204,17 +232,36 @@
     return 0.0f;
 }
 
+// A car sleeps only when its wheels do too: one wheel awake wakes the rest through its joint in the
+// next step.
 bool Rigidbody::IsSleeping() const {
     b2Body* b = body();
-    return b && !b->IsAwake();
-}
-
+    if (!b || b->IsAwake()) return false;
+    bool sleeping = true;
+    if (auto* physics = gameObject().world().FindSystem<PhysicsWorld>())
+        ForEachWheelBody(physics->wheels_, *this, [&sleeping](b2Body& wheel) {
+            if (wheel.IsAwake()) sleeping = false;
+        });
+    return sleeping;
+}
+
+// Box2D clears the velocities of a body that is put to sleep, so the whole car stops here, wheels
+// included.
 void Rigidbody::Sleep() {
-    if (b2Body* b = body()) b->SetAwake(false);
-}
-
+    b2Body* b = body();
+    if (!b) return;
+    b->SetAwake(false);
+    if (auto* physics = gameObject().world().FindSystem<PhysicsWorld>())
+        ForEachWheelBody(physics->wheels_, *this, [](b2Body& wheel) { wheel.SetAwake(false); });
+}
+
+// The wheels wake at once instead of in the next step, so the car is never half asleep.
 void Rigidbody::WakeUp() {
-    if (b2Body* b = body()) b->SetAwake(true);
+    b2Body* b = body();
+    if (!b) return;
+    b->SetAwake(true);
+    if (auto* physics = gameObject().world().FindSystem<PhysicsWorld>())
+        ForEachWheelBody(physics->wheels_, *this, [](b2Body& wheel) { wheel.SetAwake(true); });
 }
 
 // Takes effect at once if there is a body. Without one ApplyMass returns early and the dirty flag
